The start-up report says too little about a newer client. It finds the update alert only when an `AlertController` shows it, so on older systems, where the delegate uses an `AlertView`, a pending update appears without its alert. It also omits the client version the agreement announced and the alert's buttons. Please have the report print that version, and the alert with its buttons for either class. It should say so when a forced update is pending but no alert is found, and when the wait ran out and the update reply may be missing. Existing lines keep their text and order.

The report is what someone reads to find out how start-up went, and its part on the client update is the weakest. At present `launchAndReport` collects the values of the login notification in a local `isLogin` vector, prints one line for each value, and then looks for an alert in a single place. That place is the controller presented by the window's root controller, and it counts only if it casts to `platform::ui::AlertController`.

The platform has a second alert class, though. `AlertView` is shown over the key window and is not presented by a controller, and the application delegate implements `alertViewClickedButtonAtIndex` for the update alert on systems before 8.0. An alert shown that way can never satisfy the `dynamic_pointer_cast` on a presented controller, so the report drops it without a word.

Take a forced update on such a system, with an alert titled "Update", the message "Version 2.1 is required" and one button, "OK". The present lines print `IsLoginNotification: YES (a forced update is pending)` and stop there. A reader would conclude that the application demanded an update without telling anyone. With the change, the same launch also prints `update alert: Update / Version 2.1 is required`, followed by `buttons: [OK]`.

The buttons matter in their own right. Whether the person can put the update off is probably visible only in the choice of buttons, and title and message alone do not show it. Both classes expose their buttons: `AlertController` through `actions()`, and `AlertView` through `numberOfButtons()` and `buttonTitleAtIndex()`. I bring both into one small `ShownAlert` struct with two `describe` overloads, so the printing code does not need to know which class showed the alert.

I considered adding a second `if` for `AlertView` beside the existing one. That would mean two copies of the printing, now with a button list in each, in a function that already launches, waits, prints and gives the verdict. A class in the manner of `RecordingPosManager` suits this better. `ClientUpdateReport` observes the notification from its construction and prints the whole update part at the end, so `launchAndReport` needs only the object and one `print` call.

Looking at every `AlertView` on screen would be too generous, because another part of the application could have one up at that moment and the report would call it an update alert. `AlertView` answers through its delegate, and the update alert's clicks go to the application delegate. I therefore accept only views whose `delegate()` is that same object. The address comparison converts `const AppDelegate*` to its `AlertViewDelegate` base, so it stays correct even though `AppDelegate` has several bases.

For the controller form I keep the present rule: the root's presented controller, if it is an `AlertController`. `presentViewController` presents from the outermost container, so the root is the right place to look. Following the chain of presented controllers further would change which alerts the report names today, and nothing here calls for that.

The announced version comes from `getConfigDic()`, which keeps the entries of the first successful agreement reply, among them `client_version`. It is empty before such a reply, so `agreementEntry` returns nothing in that case, and likewise for a missing or null entry; `text` then prints "(none)". A string is printed as it is, and any other JSON value is printed through `dump()`, because `get<std::string>()` on a number would throw in the middle of the report. An agreement announcing "2.1" gives `announced client version: 2.1`, where today nothing mentions it.

I leave out the delegate's `versionUrl()`. It would fit the subject, but an address of that kind might carry an access token in its query, and this report goes to standard output. The version is enough to compare with what the platform was set to announce.

There is one contradiction the report should spell out. If the last notification said that a forced update is pending and neither search finds an alert, the current output leaves the reader to notice an absent line. The new line is `update alert: not found, although a forced update is pending`. I use the last value and not any value, because a later NO replaces an earlier YES. When no update is forced and there is no alert, the report stays silent about alerts, as it does now.

The wait has a 70-second guard, and the report is printed even when the guard expires. In that case `IsLoginNotification: not posted` can mean that start-up had nothing to say or that the reply never arrived, and only the later line on stderr hints at the second reading. I pass `done` to `print`, which opens the update part with a line saying that its reply may be missing. The comment above the wait says that the result is checked only afterwards, so it has to change as well. The return values and the stderr texts do not change.

Lifetime needs some care, because the observer's callback now captures `this`. The class deletes its copy operations, and `token_` is declared after `isLogin_`. The vector therefore exists before the observer can fire, and the token is dropped before the vector goes. The object is built where the local vector and token were, before `launchApplication`, so a notification posted during launch is still recorded.

Callers of `runStartupDemo` and `runApplication` use the same signatures and get the same status values. The existing lines keep their wording and relative order: notification lines first, then the alert line. What is new is the version line, the buttons line, the line for an alert that is not found and the line for an expired wait. Anything that compares the complete output would notice these, but a search for the existing texts still succeeds.

A test should cover both alert classes for the same update and expect the same alert and buttons lines from each. It should also show that an `AlertView` with a different delegate is left out. Two further cases are worth fixing: an agreement without `client_version`, which must print "(none)", and a YES notification with no alert. The expired wait is harder to test because of its 70 real seconds, so I would check that path by reading it unless the limit becomes adjustable.

@@ -1,8 +1,10 @@
 /*
  * Launches the application, headless or in a window, and prints what start-up learned.
- * launchAndReport watches the login notification and hands start-up a reader manager that records
- * the kinds it is given. It launches, runs the main loop until the exchanges end, then prints the
- * session's company details, first screen, reader kinds, chosen device type and any update alert.
+ * launchAndReport hands start-up a reader manager that records the kinds it is given. It launches,
+ * runs the main loop until the exchanges end, then prints the session's company details, first
+ * screen, reader kinds and chosen device type. ClientUpdateReport watches the login notification
+ * and prints what start-up did about a newer client: the announced version, whether the update is
+ * forced, and the update alert with its buttons, whichever alert class shows it.
  * runStartupDemo adds an observer on the simulated platform to print each exchange. runApplication
  * loads the configuration and installs the audio, desktop and device backends before the window
  * run or the headless report.
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/data/UserBaseData.h"
@@ -30,6 +34,7 @@
 #include "platform/net/UrlOpener.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -37,6 +42,25 @@
 
 namespace mpos {
 namespace {
+
+// An alert on screen, whichever of the platform's two alert classes shows it.
+struct ShownAlert {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;  // in the alert's own order
+};
+
+ShownAlert describe(const platform::ui::AlertController& alert) {
+    ShownAlert shown{alert.title(), alert.message(), {}};
+    for (const auto& action : alert.actions()) shown.buttons.push_back(action.title);
+    return shown;
+}
+
+ShownAlert describe(const platform::ui::AlertView& alert) {
+    ShownAlert shown{alert.title(), alert.message(), {}};
+    for (int i = 0; i < alert.numberOfButtons(); ++i) shown.buttons.push_back(alert.buttonTitleAtIndex(i));
+    return shown;
+}
 
 // The reader manager, remembering what start-up hands it.
 class RecordingPosManager : public app::PosManagerSeam {
@@ -55,11 +79,78 @@
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : "(none)"; }
 
+// The entry `name` of the agreement the delegate keeps, as text; nothing when no agreement came,
+// or when the entry is missing or null.
+std::optional<std::string> agreementEntry(const app::AppDelegate& delegate, const std::string& name) {
+    const auto& agreement = delegate.getConfigDic();
+    if (!agreement) return std::nullopt;
+    auto entry = agreement->find(name);
+    if (entry == agreement->end() || entry->is_null()) return std::nullopt;
+    // Anything but a string is shown as its JSON text.
+    return entry->is_string() ? entry->get<std::string>() : entry->dump();
+}
+
 std::string withoutDeclaration(const std::string& xml) {
     // Drops what precedes the first "<Rolvo"; the text is kept whole when it does not occur.
     auto root = xml.find("<Rolvo");
     return root == std::string::npos ? xml : xml.substr(root);
 }
+
+// The update alerts on screen: the alert controller the window's root presents, and the older
+// alert views that answer to `delegate`. Alert views of other parts of the application are left out.
+std::vector<ShownAlert> updateAlerts(const app::AppDelegate& delegate) {
+    std::vector<ShownAlert> alerts;
+    auto root = delegate.window()->rootViewController();
+    if (auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
+            root ? root->presentedViewController() : nullptr)) {
+        alerts.push_back(describe(*alert));
+    }
+    for (const auto& view : platform::ui::AlertView::visibleAlertViews()) {
+        if (view->delegate().get() == &delegate) alerts.push_back(describe(*view));
+    }
+    return alerts;
+}
+
+// What start-up did about a newer client. It records the login notification from its construction
+// on; the rest is read from the delegate when the report is printed.
+class ClientUpdateReport {
+  public:
+    ClientUpdateReport()
+        : token_(platform::events::NotificationCenter::defaultCenter().addObserver(
+              app::AppDelegate::kIsLoginNotification, [this](const platform::events::Notification& n) {
+                  isLogin_.push_back(std::any_cast<bool>(n.object));
+              })) {}
+    // The observer holds on to this object, so it stays where it was made.
+    ClientUpdateReport(const ClientUpdateReport&) = delete;
+    ClientUpdateReport& operator=(const ClientUpdateReport&) = delete;
+
+    // `ended` is false when the wait for the exchanges ran out: the update's reply may then be
+    // missing, and the report says so first.
+    void print(std::ostream& out, const app::AppDelegate& delegate, bool ended) const {
+        if (!ended) out << "  client update: the exchanges did not end, so its reply may be missing\n";
+        out << "  announced client version: " << text(agreementEntry(delegate, "client_version")) << "\n";
+        if (isLogin_.empty()) out << "  IsLoginNotification: not posted\n";
+        for (bool forced : isLogin_)
+            out << "  IsLoginNotification: " << (forced ? "YES (a forced update is pending)" : "NO") << "\n";
+        auto alerts = updateAlerts(delegate);
+        for (const auto& alert : alerts) {
+            out << "  update alert: " << alert.title << " / " << alert.message << "\n";
+            out << "    buttons:";
+            for (const auto& button : alert.buttons) out << " [" << button << "]";
+            out << (alert.buttons.empty() ? " none\n" : "\n");
+        }
+        // A forced update that nobody is told about is a fault worth a line of its own.
+        if (alerts.empty() && forcedUpdatePending())
+            out << "  update alert: not found, although a forced update is pending\n";
+    }
+
+  private:
+    // The last notification counts: a later one replaces what an earlier one said.
+    bool forcedUpdatePending() const { return !isLogin_.empty() && isLogin_.back(); }
+
+    std::vector<bool> isLogin_;
+    platform::events::ObserverToken token_;  // last, so the observer goes before what it writes to
+};
 
 // Launches and waits; prints the application's state afterwards. Returns 0 when the exchanges
 // ended and the platform answered each one without refusing it; otherwise writes one line
@@ -67,10 +158,8 @@
 int launchAndReport(std::ostream& out, const char* command, const std::function<void()>& beforeReport = {}) {
     platform::RunLoop::bindMainThread();
     StartupCheck startup;
-    std::vector<bool> isLogin;
-    auto token = platform::events::NotificationCenter::defaultCenter().addObserver(
-        app::AppDelegate::kIsLoginNotification,
-        [&](const platform::events::Notification& n) { isLogin.push_back(std::any_cast<bool>(n.object)); });
+    // Made before the launch, so that no login notification is missed.
+    ClientUpdateReport update;
     auto pos = std::make_shared<RecordingPosManager>();
     app::StartupSeams seams;
     seams.posManager = pos;
@@ -84,7 +173,8 @@
     platform::RunLimits limits;
     limits.realLimit = std::chrono::seconds(70);
     // Waits until no HTTP exchange is in flight, with a 70-second real-time guard; the report is
-    // printed either way, and the result is checked only afterwards.
+    // printed either way. Its client-update part says when the wait ran out, and the status
+    // returned is settled only afterwards.
     bool done = platform::runMainUntil([] { return platform::HttpClient::inFlight() == 0; }, limits);
 
     // Runs before the session is read, so a caller can finish its own work, such as stopping an
@@ -109,13 +199,7 @@
     auto kind = platform::store::UserDefaults::standard().integerForKey(app::AppDelegate::kDefDeviceTypeKey);
     out << "  defDeviceType: " << kind << (kind == app::AppDelegate::kNoDeviceType ? " (no reader chosen yet)" : "")
         << "\n";
-    if (isLogin.empty()) out << "  IsLoginNotification: not posted\n";
-    for (bool forced : isLogin)
-        out << "  IsLoginNotification: " << (forced ? "YES (a forced update is pending)" : "NO") << "\n";
-    if (auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-            window->rootViewController() ? window->rootViewController()->presentedViewController() : nullptr)) {
-        out << "  update alert: " << alert->title() << " / " << alert->message() << "\n";
-    }
+    update.print(out, *delegate, done);
     // The shared delegate is dropped only after the report has read everything through it.
     app::AppDelegate::setShared(nullptr);
     // A wait that ran out is reported before any start-up failure; each case prints one line to
